The word explanation tests leave gaps where a regression would go unnoticed. Every test click puts a fresh text into the pane first, so moving from one word to another in the same text is untested. After explanations are switched off and on again, no click shows that they work. Also untested are a second load in the same process, a click in the text when the dictionary file is unreadable, and closing the window while its balloon is up. Please cover these cases, and make sure the explanation mode is restored even if a test ends early.

The helper clickTextAt does two jobs at once. It calls setPlainText on rt1 and then clicks on the character at pos. Every click made through it therefore starts from a text that has just been replaced, with a new cursor and no earlier click in that text. A reader works differently: the text stays and the pointer goes from word to word. A fault that shows only on the second click in an unchanged text would pass these tests.

I separate the two jobs. A small function turns a character position into a point of the viewport, a second one clicks there in whatever text the pane holds, and clickTextAt keeps its signature and becomes setPlainText followed by that click. The existing calls to clickTextAt need no change, because the sequence of text, point, left click and processEvents is the same as before.

The alternative is a flag on clickTextAt that says whether to set the text. I decide against it, because a call would then carry a text argument that is sometimes ignored. Two names say at the call site which of the two happens. The point function is also useful on its own: the balloon test works out the same right() + 2 and center().y() by hand, because it needs the point for QCursor::setPos before it clicks. It can now ask for position 1 and get the same point.

The explanation mode is the second weak spot. The present lines call setExplanationMode(0), click, check that the old text stands, and call setExplanationMode(2). The mode is program-wide, so whatever one test leaves behind is what later code in the same process finds. The reset depends on execution reaching that last line, and it names 2 outright instead of the value that was there before.

I put the mode into a scope object that remembers explanationMode() when it is constructed and sets it again when it is destroyed. Today nothing between the two calls returns from the test body, since a failed ASSERT_TRUE inside the helper leaves only the helper. Someone who later adds an ASSERT there would break the reset without noticing, and the destructor removes that trap. Copying is deleted, so that the mode is put back once.

The same block also stops too early. It proves that a click with mode 0 leaves the tool's text alone, but after mode 2 is back the test goes straight on to closing the window. If switching back on had no effect, nothing would fail. I add a check that the mode reads 2 after the scope, and then one more click.

The values make the difference clear. Before the block the tool of rt1 holds "zhong1:丨:4:中间". The click on position 5 of "say hello world" with mode 0 leaves that text, under the present lines and under the new ones. The present lines end there. In the new lines the same click with mode 2 has to turn the text into "a greetingused when meeting", so the lookup must really have run again.

For clicks within one text I use "say hello 中国". Position 10 is 中 and position 5 is the e of hello. With clickTextAt alone, going from one to the other means setting the text a second time. With the new click function the test sets the text once, clicks position 5, and then alternates between position 10 and the letters at 5, 6 and 7. The expected text switches between the two explanations each time.

The alternation matters. Clicking 5, 6 and 7 in a row would expect the same greeting three times, and a click that did nothing would pass. With 中 in between, each greeting has to come from its own click. I leave out the h at position 4 and the o at position 8, because the click lands a couple of pixels after the cursor rectangle. The cursor could settle at an edge of the word there, and what a click on an edge explains is a separate question. From 5 to 7 it stays inside the word even if a narrow l pushes it one place on.

That test also compares toolCount() after the first click with its value at the end. TooltipWindow documents addTool as adding or replacing, and it keys its tools by control, so repeated explanations of one pane should not pile up. I compare with the count taken after the first click instead of writing a fixed number, because the point is that it does not grow.

The first test already checks that the balloon window and the dictionary are gone after close. It does not show that they can come back. Both are process-wide, so a stale pointer or a flag saying "already opened" would only hurt the next window. The new test loads, closes, destroys the window and loads the same library again. It then expects an open dictionary, a balloon with no tools yet, and a working explanation of hello. After the second close, both must be gone again.

The balloon test ends with w->close() directly after the screenshot, at the moment when the balloon is known to be visible. That is the most interesting time to unload, yet nothing is checked afterwards. I hold the window in a QPointer before the close and expect it to be null after it, together with a null currentTooltipWindow(). The other test asks the same of a close in which it does not wait for a visible balloon, so the expectation is not a new rule.

The unreadable dictionary test checks that the dictionary is not open and that the status panel says so, then closes. A user would carry on reading, so I open the text item and click on hello, and expect no tool. The balloon window should exist there, probably because it does not depend on the dictionary opening. These steps come after the panel check and the screenshot, because showing an item probably writes its own status text.

I leave out a click on a word that the dictionary lacks. Whether the old explanation stays or is cleared is a decision I cannot derive from these checks, and a guess would fix it by accident. The plain tooltips of mode 1 stay out for the same reason. All the new expectations about the tool's text reuse the two explanation texts that the present checks already establish for hello and 中, so a failure there points at the click, the mode or the load rather than at the dictionary's contents.

@@ -24,16 +24,42 @@
     QApplication::processEvents();
 }
 
-// Puts the text into the text pane and clicks the mouse on the character at pos.
-void clickTextAt(FormZelvaneManager &w, const QString &text, int pos)
-{
-    ASSERT_TRUE(w.rt1->isVisible());
-    w.rt1->setPlainText(text);
+// The point of the text pane's viewport that lies on the character at pos.
+QPoint pointOn(FormZelvaneManager &w, int pos)
+{
     QTextCursor c = w.rt1->textCursor();
     c.setPosition(pos);
     const QRect at = w.rt1->cursorRect(c);
-    QTest::mouseClick(w.rt1->viewport(), Qt::LeftButton, {}, QPoint(at.right() + 2, at.center().y()));
+    return QPoint(at.right() + 2, at.center().y());
+}
+
+// Clicks the mouse on the character at pos of the text the pane holds.
+void clickShownTextAt(FormZelvaneManager &w, int pos)
+{
+    ASSERT_TRUE(w.rt1->isVisible());
+    QTest::mouseClick(w.rt1->viewport(), Qt::LeftButton, {}, pointOn(w, pos));
     QApplication::processEvents(); // the word is explained once the pane has taken the release
+}
+
+// Sets the explanation mode for a scope and puts the one before it back, also when a check ends the test there.
+struct ExplanationModeInScope
+{
+    explicit ExplanationModeInScope(int16_t mode) : m_before(ModPublic::explanationMode())
+    {
+        ModPublic::setExplanationMode(mode);
+    }
+    ExplanationModeInScope(const ExplanationModeInScope &) = delete;
+    ExplanationModeInScope &operator=(const ExplanationModeInScope &) = delete;
+    ~ExplanationModeInScope() { ModPublic::setExplanationMode(m_before); }
+    const int16_t m_before;
+};
+
+// Puts the text into the text pane and clicks the mouse on the character at pos.
+void clickTextAt(FormZelvaneManager &w, const QString &text, int pos)
+{
+    ASSERT_TRUE(w.rt1->isVisible());
+    w.rt1->setPlainText(text);
+    clickShownTextAt(w, pos);
 }
 } // namespace
 
@@ -56,14 +82,65 @@
     EXPECT_EQ(w->rt1->toolTip(), QString());
 
     // With explanations off the mouse-up looks nothing up.
-    ModPublic::setExplanationMode(0);
-    clickTextAt(*w, QStringLiteral("say hello world"), 5);
-    EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("zhong1:丨:4:中间"));
-    ModPublic::setExplanationMode(2);
+    {
+        const ExplanationModeInScope off(0);
+        clickTextAt(*w, QStringLiteral("say hello world"), 5);
+        EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("zhong1:丨:4:中间"));
+    }
+    // Back on, the next mouse-up explains again.
+    EXPECT_EQ(ModPublic::explanationMode(), 2);
+    clickTextAt(*w, QStringLiteral("say hello world"), 5);
+    EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("a greetingused when meeting"));
 
     QPointer<TooltipWindow> gone = tip;
     w->close();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(Modtooltip::currentTooltipWindow(), nullptr);
+    EXPECT_FALSE(Mod解释::dictionaryIsOpen());
+}
+
+// The text stays and the clicks go from word to word: each explains the word it lands on, in the pane's one tool.
+TEST_F(ManagerTest, EachClickInOneTextExplainsTheWordUnderIt)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("lib.mdb")));
+    dictionaryfixture::makeDictionary(appFile(QString::fromUtf8(Mod解释::dictionaryFileName)));
+    auto w = start(lib.path);
+    TooltipWindow *tip = Modtooltip::currentTooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    showText(*w, lib);
+    clickTextAt(*w, QStringLiteral("say hello 中国"), 5);
+    EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("a greetingused when meeting"));
+    const int tools = tip->toolCount();
+    // Any letter inside the word explains it; the click on 中 before each shows that the letter's own click did.
+    for (int letter = 5; letter <= 7; ++letter) {
+        clickShownTextAt(*w, 10);
+        EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("zhong1:丨:4:中间")) << "before letter " << letter;
+        clickShownTextAt(*w, letter);
+        EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("a greetingused when meeting")) << "letter " << letter;
+    }
+    EXPECT_EQ(tip->toolCount(), tools);
+    w->close();
+}
+
+TEST_F(ManagerTest, ASecondLoadBringsTheExplanationsBack)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("lib.mdb")));
+    dictionaryfixture::makeDictionary(appFile(QString::fromUtf8(Mod解释::dictionaryFileName)));
+    auto w = start(lib.path);
+    w->close();
+    w.reset();
+    ASSERT_FALSE(Mod解释::dictionaryIsOpen());
+
+    w = start(lib.path);
+    EXPECT_TRUE(Mod解释::dictionaryIsOpen());
+    TooltipWindow *tip = Modtooltip::currentTooltipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->balloon());
+    EXPECT_EQ(tip->toolCount(), 0);
+    showText(*w, lib);
+    clickTextAt(*w, QStringLiteral("say hello world"), 5);
+    EXPECT_EQ(tip->textOf(w->rt1), QStringLiteral("a greetingused when meeting"));
+    w->close();
     EXPECT_EQ(Modtooltip::currentTooltipWindow(), nullptr);
     EXPECT_FALSE(Mod解释::dictionaryIsOpen());
 }
@@ -125,10 +202,7 @@
     ASSERT_TRUE(w->rt1->isVisible());
     ASSERT_EQ(w->rt1->textCursor().selectedText(), QStringLiteral("he"));
 
-    QTextCursor c = w->rt1->textCursor();
-    c.setPosition(1);
-    const QRect r = w->rt1->cursorRect(c);
-    const QPoint at(r.right() + 2, r.center().y());
+    const QPoint at = pointOn(*w, 1);
     // The pointer comes into the pane and rests there.
     QCursor::setPos(w->rt1->viewport()->mapToGlobal(at));
     QApplication::processEvents();
@@ -139,7 +213,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 3000)) << "the balloon waits for a new enter";
     EXPECT_EQ(tip->tipLabel()->text(), QStringLiteral("a greetingused when meeting"));
     testsupport::saveScreenshot(tip, "word_explanation_balloon");
-    w->close();
+    // A balloon that is up goes with the window.
+    QPointer<TooltipWindow> up = tip;
+    w->close();
+    EXPECT_TRUE(up.isNull());
+    EXPECT_EQ(Modtooltip::currentTooltipWindow(), nullptr);
 }
 
 TEST_F(ManagerTest, ADictionaryThatCannotBeReadIsSaidInTheStatusBarAtTheStart)
@@ -150,5 +228,10 @@
     EXPECT_FALSE(Mod解释::dictionaryIsOpen());
     EXPECT_TRUE(w->panelText(1).startsWith(QStringLiteral("获取数据错误: 词典: "))) << w->panelText(1).toStdString();
     testsupport::saveScreenshot(w.get(), QStringLiteral("manager_dictionary_unreadable"));
-    w->close();
-}
+    // The library is read all the same, and a click in its text explains nothing.
+    ASSERT_NE(Modtooltip::currentTooltipWindow(), nullptr);
+    showText(*w, lib);
+    clickTextAt(*w, QStringLiteral("say hello world"), 5);
+    EXPECT_EQ(Modtooltip::currentTooltipWindow()->toolCount(), 0);
+    w->close();
+}
